The ZstdStream test claims that a zstd frame cut short still delivers what was decompressed before the cut, but its checks also hold when the stream delivers nothing. A stream that discards all data from a truncated file would pass unnoticed. The test should fail in that case, both for a long truncated frame and for a truncated frame that follows a complete one.

The comment says that a frame cut short delivers what it decompressed so far, but the two checks after it are weaker than that. They take `part`, compare it with the prefix of `plain` of the same length, and require it to be shorter than `plain`. If `readAll(cut)` returns an empty string, `plain.substr(0, 0)` equals it and 0 is less than `plain.size()`, so both checks pass. A stream buffer that drops everything as soon as it meets a truncated frame satisfies this test.

Adding a non-empty check to the existing case would not work. A zstd block holds at most 128 KiB of plain data, and a compressed block is decoded only once all of it has arrived. The content behind `frame` fits into one block, so cutting the frame in half leaves no complete block and an empty result is legitimate. I keep that case with its checks and let its comment say why it may be empty. What is missing is a frame of several blocks, where something must come out.

For that I want content whose blocks compress about equally well, because with very regular text the first block could take up most of the frame and half of it might still not contain a whole block. Random letters from `std::mt19937` with a fixed seed avoid this: the generator's sequence is defined by the standard, so the input is the same on every run. With 1,000,000 letters the frame needs at least eight blocks. Half of it covers roughly 500,000 letters, which is well beyond the first block. The header `<random>` becomes a direct include for this.

I cut the long frame at half, at three quarters and one byte before its end. Neighbouring cuts are about 250,000 letters apart, more than one block can hold, so each longer cut must deliver strictly more than the one before. Starting the comparison at 0 makes the first cut prove that the result is not empty. A stream that returns nothing gives 0 at the first cut: the present checks accept that, while the new comparison of 0 with 0 fails. Each result must also be a prefix of the content and shorter than all of it; the last cut lacks the end of the final block, so it cannot be complete. I avoid exact byte counts, since where the library ends its blocks is its own choice. The uncut long frame is read as well, so that a failure at a cut is not confused with a general problem on long content.

The second gap is a truncated frame after a complete one. Reading a frame of "first " followed by `cut` has to give "first " and then whatever `cut` gives alone, so with an empty `part` the expected result is exactly "first ". The comparisons on the long content use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to a million letters. Only the test changes; the stream itself stays as it is.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 using namespace WorkerMiningOptimization;
@@ -424,11 +425,34 @@
     // follow are passed over.
     EXPECT_EQ(readAll(hex("50 2A 4D 18 03 00 00 00 01 02 03")), "") << "a skippable frame holds nothing";
 
-    // A frame cut short delivers what it decompressed so far.
+    // A frame cut short delivers what it decompressed so far. All of this frame's content fits in
+    // one zstd block (at most 128 KiB of plain data), and a block is decoded only once it is
+    // complete, so the part may be empty here.
     const std::string cut = frame.substr(0, frame.size() / 2);
     const std::string part = readAll(cut);
     EXPECT_EQ(plain.substr(0, part.size()), part);
     EXPECT_LT(part.size(), plain.size());
+    EXPECT_EQ(readAll(compressed("first ") + cut), "first " + part) << "a complete frame before the cut one is kept";
+
+    // A frame of several blocks has to deliver the complete ones. Random letters compress equally
+    // well everywhere, so the cuts below lie about 250000 letters apart. That is more than a block
+    // holds, and each longer cut therefore completes at least one block more.
+    std::mt19937 random(1);
+    std::string longPlain;
+    while (longPlain.size() < 1000000) longPlain.push_back(char('a' + random() % 26));
+    const std::string longFrame = compressed(longPlain);
+    // EXPECT_TRUE keeps a failure from printing a million letters.
+    EXPECT_TRUE(readAll(longFrame) == longPlain);
+    std::size_t delivered = 0;
+    for (const std::size_t size : {longFrame.size() / 2, longFrame.size() * 3 / 4, longFrame.size() - 1})
+    {
+        SCOPED_TRACE(size);
+        const std::string start = readAll(longFrame.substr(0, size));
+        EXPECT_TRUE(longPlain.starts_with(start));
+        EXPECT_GT(start.size(), delivered);
+        EXPECT_LT(start.size(), longPlain.size());
+        delivered = start.size();
+    }
 
     try
     {
